A user who wants to name a car by one of the files the program saved for it cannot pass that file's name as it stands. "02-vollux.png" or "- Explosion.bin" is taken as no car, although the same name without its extension works. Names completed by a shell usually carry the extension, and often a folder too.

Please let the text for a car be such a file name, ending in .bin, .png or .gif in any case, with or without folders before it. A number with an extension, such as "7.bin", should stay unknown, and text without one of these extensions should mean what it means today.

carSlotFromText first tries text.toInt, and a number decides the result on its own. Otherwise it compares the text, ignoring case, with three names for each slot: carSlotFileName, carSlotBaseName and the caption. The comment above that loop says the point is that a file's name can be given as it is, and it quotes "02-vollux.png", "- Explosion.bin" and "? (7).bin". None of the three names has an extension, though, so what the comment promises holds only after the user has removed the extension by hand.

Take "02-vollux.png". toInt fails, and for the second slot the candidates are "vollux", "02-vollux" and "Vollux". None of them equals the whole text, so the result is std::nullopt, and the command line reports an unknown car. After the change, the ".png" is recognised and removed, "02-vollux" matches the base name, and the result is index 1. In the same way, "exports/- Explosion.BIN" gives std::nullopt today. It will be reduced to "- Explosion", which is the caption of the slot at explosionSlot, so the result will be 5.

I want to reduce the text once, before the loop, and leave the comparison itself alone. The alternative is to add each name with each extension to the candidates, which makes nine more strings per slot and still does not deal with folders. Cutting at the last dot is shorter, but it would accept "vollux.txt" or "vollux.old", which are not names the program gives its files. A short table of extensions keeps the rule tight: ".bin" is what proposedBlockFileName appends, ".png" is in the comment's own example, and the main window proposes a slot's base name with ".gif" for an animation. I do not tie a particular form of name to a particular extension, so "vollux.gif" is accepted as well. It can only mean one car, and a stricter pairing would gain nothing.

Since ".bin" will now matter both when a name is proposed and when it is read back, both places should take it from one constant. proposedBlockFileName therefore uses that constant instead of its two literals. Its results stay the same: the caption with ".bin" where isAllowedFileName permits it, and otherwise carSlotFileName with ".bin".

Folders are dropped only when a known extension was found. Without one, the text is passed on unchanged, so "vollux", "? (7)" and "- Explosion" are compared exactly as before, and "exports/vollux" stays unknown. That is deliberate, because a path without an extension is not clearly one of these files. QFileInfo::fileName does the cutting, so I do not have to search for separators myself. It works on the path text alone, so the file does not need to exist. It needs one include from Qt, which this code already uses for its strings.

Numbers need some care. The toInt check stays first and still looks at the whole text, so "7" gives index 6 and "11" is refused as before. "7.bin" is not a number for toInt, so it reaches the reduction and becomes "7", which is none of the names compared in the loop, and the result stays std::nullopt. I prefer that to running the number check on the reduced text, because the program does not name a file just "7.bin", and a file with such a name may well have nothing to do with slot 7. A text of just ".bin" reduces to an empty string, which matches no name either.

A test should pin down one name per extension, a mixed-case extension, a path with a folder, and both captions with ".bin" from the comment. It should also check that "7.bin", ".bin", "vollux.txt" and "exports/vollux" give std::nullopt. A useful further case passes the result of proposedBlockFileName for every slot to carSlotFromText and expects the same slot back, since that ties the proposed name to the accepted one on each system. The comment above the loop also has to say that the extension and the folders may be present, and why a number with an extension is not accepted.

@@ -1,5 +1,6 @@
 #include "editor/CarSlots.h"
 #include "core/files/RegularFile.h"
+#include <QFileInfo>
 
 namespace vortigan {
 
@@ -8,6 +9,23 @@
 constexpr const char* knownCarNames[] = {"Kestrane", "Vollux", "Grimbor", "Tarrask", "Oskarel", "Explosion"};
 constexpr int knownCarCount = 6;
 constexpr int explosionSlot = 5;
+
+// The extensions of the files the program names after a slot: blocks ("Kestrane.bin"), pictures
+// ("02-vollux.png") and animations ("02-vollux.gif").
+constexpr const char* blockExtension = ".bin";
+constexpr const char* slotFileExtensions[] = {blockExtension, ".png", ".gif"};
+
+// The name in text without its folders and extension when it ends in one of slotFileExtensions, in any case:
+// "02-vollux" for "exports/02-vollux.png". Any other text is returned as it is, folders included. Only the
+// text is looked at; the file need not exist.
+QString nameWithoutFileParts(const QString& text) {
+    for (const char* extension : slotFileExtensions) {
+        const QLatin1String ending(extension);
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return QFileInfo(text.left(text.size() - ending.size())).fileName();
+    }
+    return text;
+}
 } // namespace
 
 QStringList carSlotCaptions() {
@@ -26,8 +44,9 @@
 QString proposedBlockFileName(int carIndex) {
     // The caption, where the system allows it in a file name ("? (7)" it does not on Windows); else the
     // slot's name in files, which every way of naming a slot accepts too.
-    const QString caption = carSlotCaptions().value(carIndex) + QStringLiteral(".bin");
-    return isAllowedFileName(caption) ? caption : carSlotFileName(carIndex) + QStringLiteral(".bin");
+    const QString extension = QString::fromLatin1(blockExtension);
+    const QString caption = carSlotCaptions().value(carIndex) + extension;
+    return isAllowedFileName(caption) ? caption : carSlotFileName(carIndex) + extension;
 }
 
 QString carSlotFileName(int carIndex) {
@@ -53,12 +72,14 @@
     if (isNumber)
         return number >= 1 && number <= carSlotCount ? std::optional<int>(number - 1) : std::nullopt;
     // Every name a file of the program carries: "vollux" and "car7" as in "02-vollux.png", that whole base
-    // name, and the captions the block dialogs propose ("- Explosion.bin", "? (7).bin"), so that a file's
-    // name can be given as it is.
+    // name, and the captions the block dialogs propose ("- Explosion.bin", "? (7).bin"). The extension may be
+    // there or not, and with it the folders, so that a file can be given as it is. A number with an extension
+    // ("7.bin") is no name the program gives a file, and stays unknown.
+    const QString wanted = nameWithoutFileParts(text);
     const QStringList captions = carSlotCaptions();
     for (int i = 0; i < carSlotCount; ++i)
         for (const QString& name : {carSlotFileName(i), carSlotBaseName(i), captions.value(i)})
-            if (text.compare(name, Qt::CaseInsensitive) == 0)
+            if (wanted.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
     return std::nullopt;
 }
